The round-trip check in the template fuzzer gives up on a whole template as soon as it meets one name that the text grammar does not have. XML allows such names, for example ones with a dot or a colon, so a single odd element or vector pair hides a wrongly printed value anywhere else in the same template. The check should set aside just the parts that the text form cannot name, and still require the rest to read back as the same pairs and vectors. Templates whose names all fit must be checked as strictly as today.

CheckTextRoundTrip starts with a loop over the template's elements and returns as soon as TextKey refuses an element's key. For anything that is not a plain pair, it also returns when TextKey refuses the key of one of its pairs. The return leaves the function, not the iteration, so ParseTemplate is never called and no value is compared.

That matters because XML names are wider than the names of the text form. A dot or a colon is legal in an element name, and a fuzzer that mutates XML probably produces such names often. Every such input still costs a full run, but it gives no answer to the question this check exists for, namely whether a value can escape its quotes and add a pair of its own.

Take a document element with the children `<A>1</A>` and `<B.C>2</B.C>`. Under the present lines, A passes TextKey, B.C does not, and the function returns without looking at A. Under the new lines, B.C is set aside, the text to parse is `A="1"`, and the parser must return exactly one element with key A and value 1. If the value of A were printed wrongly, today's code would miss it and the new code would abort.

Vectors need the same treatment one level down. With a NIC element that holds `<IP>10</IP>` and `<X:Y>2</X:Y>`, the present lines again return early because of X:Y. I want to keep NIC with its IP pair and drop X:Y alone. The parsed result must then be one vector NIC with the single pair IP and value 10. Skipping the whole vector would be simpler, but it would repeat the same mistake on a smaller scale.

The simplest change would be to turn the return into a continue, but that is not enough. The text passed in still contains the odd names, so the parser would probably reject it and the harness would abort on correct behaviour. The text has to be made from the same selection of elements that the comparison uses. I therefore collect both together: copies of the elements that can be named, and their own String results joined by single line feeds, which is how Template::String is documented to join them.

I considered copying the template and calling Template::Del for each odd key. Del removes every element with a given key, so a vector that loses all its pairs would take an innocent pair or vector of the same key with it. Rebuilding through AddPair and AddVector avoids that, but it would print newly built elements and not the ones the XML reader produced. Element::Clone gives me an independent copy of each element as it was read, and dropping pairs from a cloned vector does not touch the template that the caller goes on using.

For templates whose names all fit, nothing may become weaker. The selection remembers whether anything was left out. When nothing was, the joined text must equal the text the caller printed, or the harness aborts. Parsing the joined text is then the same as parsing the printed text, so the present check stays in force, and it also confirms the documented joining rule.

Removing pairs brings its own small check. Vector::Del is documented to remove every pair with the key, so calling it once per odd pair is harmless when a key repeats: the later calls find nothing. The list of odd keys has one entry per odd pair, repeats included, so the pair count afterwards must be the earlier count minus the length of that list. I abort when it is not, because the comparison that follows uses the reduced vector and could not notice that Del took too much. The keys go into a separate list first, so I never remove pairs while iterating over them.

Two edge cases remain. A vector that loses all its pairs is left out entirely, since I do not want to rest the check on how the parser treats a vector with nothing between its brackets. A vector whose own key fits is skipped only when this step emptied it. A template where no name fits leaves an empty text and no elements; the parser must then return no elements. That is the same demand a template without any elements already meets today.

Inputs worth keeping in a seed corpus are the two examples above, a vector whose pairs all have odd names next to a good pair with the same key as the vector, and a good value with quotes, a backslash and a line feed beside an odd name. The first three pin down what is kept, and the last shows that the check on hostile values now runs where it used to stop. The header comment needs a sentence on this, because it promises that the printed text reads back and should say which names are exempt.

@@ -3,10 +3,13 @@
 // crash, print, copy and answer lookups; and the printed text must read back
 // through corvane-sim's template parser as the same pairs and vectors, values
 // holding quotes, backslashes, line feeds or brackets included, so that no
-// value can add a pair of its own. The first input byte picks the parse mode.
+// value can add a pair of its own. Elements and vector pairs whose names the
+// text grammar lacks are left out of that check, and the rest must still pass
+// it. The first input byte picks the parse mode.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,7 @@
 
 namespace {
 
+using crvapi::dynamic::Element;
 using crvapi::dynamic::ElementKind;
 using crvapi::dynamic::Template;
 using crvapi::dynamic::Vector;
@@ -32,6 +36,18 @@
   return true;
 }
 
+// Removes the pairs whose keys the text grammar lacks, and no others; true
+// when there were any.
+bool DropOddPairs(Vector& v) {
+  const size_t before = v.Pairs().size();
+  std::vector<std::string> odd;  // one entry per pair, repeated keys included
+  for (const auto& p : v.Pairs())
+    if (!TextKey(p.Key())) odd.push_back(p.Key());
+  for (const auto& k : odd) v.Del(k);
+  if (v.Pairs().size() != before - odd.size()) std::abort();
+  return !odd.empty();
+}
+
 // A vector element's pairs as (key, value).
 std::vector<std::pair<std::string, std::string>> copy_pairs(const crvapi::dynamic::Element& e) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -40,21 +56,47 @@
   return out;
 }
 
+// What the text form can name of a template.
+struct TextPart {
+  std::vector<std::unique_ptr<Element>> elems;  // copies, in order
+  std::string text;                             // their texts, joined by line feeds
+  bool whole = true;                            // nothing was left out
+};
+
+// XML names may hold ".", ":" and other characters that the text grammar
+// lacks. Leaves out the elements and vector pairs named so, and the vectors
+// that lose all their pairs by it.
+TextPart TakeTextPart(const Template& t) {
+  TextPart part;
+  for (const auto& e : t.Elements()) {
+    if (!TextKey(e.Key())) {
+      part.whole = false;
+      continue;
+    }
+    std::unique_ptr<Element> kept = e.Clone();
+    if (auto* v = dynamic_cast<Vector*>(kept.get()); v != nullptr && DropOddPairs(*v)) {
+      part.whole = false;
+      if (v->Pairs().empty()) continue;
+    }
+    if (!part.elems.empty()) part.text += '\n';
+    part.text += kept->String();
+    part.elems.push_back(std::move(kept));
+  }
+  return part;
+}
+
 // The printed text, parsed as the front end parses it, holds exactly the
-// template's elements.
+// template's elements, as far as the text grammar can name them.
 void CheckTextRoundTrip(const Template& t, const std::string& text) {
-  for (const auto& e : t.Elements()) {
-    if (!TextKey(e.Key())) return;
-    if (e.Kind() != ElementKind::kPair)
-      for (const auto& p : copy_pairs(e))
-        if (!TextKey(p.first)) return;
-  }
-  auto parsed = sim::ParseTemplate(text);
+  const TextPart part = TakeTextPart(t);
+  if (part.whole && part.text != text) std::abort();
+  auto parsed = sim::ParseTemplate(part.text);
   if (!parsed.ok()) std::abort();
   const auto& elems = parsed->elems;
-  if (elems.size() != t.Elements().size()) std::abort();
+  if (elems.size() != part.elems.size()) std::abort();
   size_t i = 0;
-  for (const auto& e : t.Elements()) {
+  for (const auto& kept : part.elems) {
+    const Element& e = *kept;
     const sim::TplElem& got = elems[i++];
     if (got.key != crvapi::dynamic::ToUpper(e.Key())) std::abort();
     if (e.Kind() == ElementKind::kPair) {
